When the window changes to a device variant that has no default settings table, the settings already loaded are meant to stay. The analog input mode does not: its chosen item is lost, so the user has to notice and choose it again. Keep the choice, and its row label's colour, whenever the new variant still offers that item. Variants with a default table should behave as before.

On a change of device type, applyVariantLayout hands the nAnalogInputMode field a new item list through settingsModel->setItems. SettingsModel declares that call as "New items of a radio group; none chosen", so the field's item index becomes -1 every time. In the very next statement the default table is read, but only if v.defaultTable is set, and the comment there says that variants without a table keep the settings already loaded. For the analog input mode that is not true: nothing in the layout puts the choice back. If auto read is on, a later read of the controller's memory probably fills it in again, but with auto read off the field simply stays without a choice.

The remedy is to note the chosen index before the items are replaced and to choose it again afterwards. An index is enough to identify the item, because DeviceVariants documents the list as six common items, followed by "Temperature Setpoint" for the variants that offer it. The same index therefore means the same item in both lists. I prefer this to skipping setItems when the lists are equal, because that would still lose a common item whenever the two variants differ in the seventh one. Changing setItems itself is not an option either, since clearing the choice is its documented behaviour.

Two details of setItemIndex matter. It clamps an index above the last item to the last item, so restoring index 6 into a six-item list would silently select index 5, a mode the user never chose. The index must therefore be checked against the size of the new list, and a vanished item leaves the field without a choice, as now. It also runs the group's click handling, which turns the row label salmon as if the user had just clicked. Restoring a value is not a click, so I take the label colour before the items change and set it again after the choice.

Suppose the new variant has no default table. With index 2 chosen, the field ends at -1 under the present code and at 2 afterwards, with its label colour as it was. With index 6 chosen and only six items in the new list, both give -1. A field with no choice starts at -1 and stays there. For a variant with a default table I leave the choice cleared, because the table that is read next supplies the value, and a missing table should not leave a choice from the previous variant looking as if it came from the new one.

A test should lay out a variant without a default table with auto read off, and check the index and the label colour for a common item. It should also check that "Temperature Setpoint" becomes no choice when the new variant lacks it. I keep the unchecked lookup of the control name where it is, in applyVariantLayout, and pass the setting on from there.

@@ -10,6 +10,24 @@
 #include <QTabWidget>
 
 namespace {
+// Gives the analog input the variant's items. New items leave none chosen; a variant without a
+// default table keeps the settings already loaded, so there the item chosen before is chosen again.
+void setAnalogInputItems(SettingsModel &model, const EEPromMap::Setting &s, const DeviceVariants::Variant &v)
+{
+    const QStringList items = DeviceVariants::analogInputItems(v);
+    const int chosen = model.itemIndex(s);
+    const quint32 label = model.labelColour(s);
+    model.setItems(s, items);
+    if (v.defaultTable) return;
+    // The common items come first in every variant, so an index means the same item in both lists.
+    // One past the end is an item this variant does not offer: setItemIndex would choose the last
+    // item for it, so none stays chosen.
+    if (chosen < 0 || chosen >= items.size()) return;
+    model.setItemIndex(s, chosen);
+    // Choosing colours the row label like a click of the user; this is none.
+    model.setLabelColour(s, label);
+}
+
 // Text colour of an enabled label (a disabled one keeps its greyed text), readable on its background.
 void setLabelText(QWidget *w, quint32 colour)
 {
@@ -56,7 +74,7 @@
     for (const QString &n : MainFormUi::boostDisplays()) setEnabled(n, v.boostItems);
     settingsPages->layoutForVariant(v);
     // The map entry is dereferenced unchecked, so the control name must exist in EEPromMap.
-    settingsModel->setItems(*EEPromMap::byControl(QStringLiteral("nAnalogInputMode")), DeviceVariants::analogInputItems(v));
+    setAnalogInputItems(*settingsModel, *EEPromMap::byControl(QStringLiteral("nAnalogInputMode")), v);
     // Variants without a default table keep the settings already loaded.
     if (v.defaultTable) readSettingsTable(state.sSettingsDir + QLatin1String(v.defaultTable));
 }
